For some image sizes and counts, the histogram's tallest bar is drawn one pixel lower than the image, or the last bar stops one pixel short of its right edge. The bars should fill the image rectangle exactly, so that they agree with the count axis.

Hist_BarRects computes two float factors, bin as width / n and unit as height / tallest, then multiplies them by an index or a count and truncates with float_to_int_sat. The quotient is already rounded, so the product can land just below a whole number that the exact arithmetic would reach. Truncation then drops a full pixel. The tallest bar suffers visibly, because its height should equal the image height by definition, while the count axis runs from 0 to that same count.

Take an image 256 pixels high whose tallest bin holds 41 values. In single precision, 256 / 41 rounds down, and multiplying it by 41 gives about 255.99998, so the bar becomes 255 pixels high. The horizontal edges use the same pattern: with 41 bars over 256 pixels and r.left at 0, the last right edge comes out at 255. Multiplying first and dividing afterwards in integers gives 41 * 256 / 41 = 256 in both cases.

I prefer this to rounding to nearest, which would also move edges that are truly fractional and shift bars that are correct today. Adding a small epsilon before truncating would need a tolerance that suits every count. One small helper can serve both directions. It needs a 64-bit product, because a uint32_t count times a height can exceed 32 bits, and it returns 0 for a zero whole, which keeps the bars flat when nothing is counted. The remark about n and the division has to be reworded, since the division moves into the helper.

Both edges of a bar still come from one formula, so neighbours keep sharing an edge, and 512 pixels for 256 bars still puts bar 3 at left + 6 to left + 8. The offset is now truncated before r.left is added, which matters only for a negative left; the image rectangle at the origin probably never has one. Inner bars whose exact edge or height is a whole number can also gain the pixel they lose today. A test should pin the 41-count and 41-bar cases at 256 pixels, plus the flat bars for an empty range.

@@ -113,6 +113,14 @@
     return 0;
 }
 
+// The share part / whole of a length in pixels, truncated; 0 when whole is 0. Multiplies before
+// it divides, in integers, so that part == whole gives the full length: a rounded float factor
+// can fall just short of it and lose a pixel.
+static int scaled_pixels(uint32_t part, uint32_t whole, int pixels)
+{
+    return whole ? int(int64_t(part) * pixels / int64_t(whole)) : 0;
+}
+
 int Hist_BarRects(Plan *plan, HistBar *bars)
 {
     if (!plan || !plan->hist || !bars)
@@ -128,23 +136,20 @@
         first = 0;
     if (last > 255)
         last = 255;
-    // At least one bar remains, which keeps n at 1 or more for the division below.
+    // At least one bar remains, which keeps n at 1 or more.
     if (last < first)
         last = first;
     const RECT &r = plan->image_origin_rect;
     int width = r.right - r.left, height = r.bottom - r.top;
     int n = last - first + 1;
-    float bin = float(width) / float(n);
-    // With nothing counted in range the scale is 0 and the bars are flat, avoiding a division by
-    // zero.
-    float unit = tallest ? float(height) / float(tallest) : 0.0f;
     int count = 0;
     for (int q = first; q <= last; ++q) {
-        int bar = float_to_int_sat(float(h->v[q]) * unit);
+        // With nothing counted in range tallest is 0 and the bars are flat.
+        int bar = scaled_pixels(h->v[q], tallest, height);
         // Both edges come from the same formula, so one bar's right edge is the next one's left:
         // 512 pixels for 256 bars puts bar 3 at left + 6 to left + 8.
-        int x0 = float_to_int_sat(float(r.left) + float(q - first) * bin);
-        int x1 = float_to_int_sat(float(r.left) + float(q - first + 1) * bin);
+        int x0 = r.left + scaled_pixels(uint32_t(q - first), uint32_t(n), width);
+        int x1 = r.left + scaled_pixels(uint32_t(q - first + 1), uint32_t(n), width);
         // A bar narrower than a pixel is widened to one, or FillRect would draw nothing.
         if (x1 == x0)
             x1 = x0 + 1;
